When several reminders are due close together, their pop-ups open without regard to one another. They probably land on the same spot, because showing a pop-up involves no choice of position. The newest then hides the older ones, and a user who sees only the top one can miss the rest. A reminder pop-up that joins others on the screen should open a little beside them, so that the earlier ones stay recognisable and within reach of the mouse. It should stay on the screen where there is room. A pop-up that opens alone should appear where it does today.

Today a reminder window is shown with a plain alarm->show() and then recorded in m_alarms under its firing number. Nothing before that call gives the window a position, so Qt and the window manager decide. TAlarmFrm is a QDialog, and a QDialog without a parent is normally centred on the screen. Pop-ups of one layout therefore probably land on top of each other.

That matters because these windows are modeless and stay above other windows until the user answers them. Two reminders set for the same minute are an ordinary case. If the second pop-up covers the first exactly, the first looks as if it had never fired, and the user finds it only after closing the second.

The information needed to avoid this is already here. m_alarms holds a guarded pointer to each pop-up that was opened, and frameGeometry() on a live window tells where it stands, including its frame. I can compute a position just before show() and pass it to move(). QDialog leaves a window where it is once it has been moved explicitly, so the centring no longer applies to that pop-up.

I considered a counter that shifts each new window by one more step. It would need a new member, and it would drift: after the user answers everything, the next single reminder would open off-centre for no reason. Reading the windows that are actually open has no such memory. When none is on the screen, I do not call move() at all, so a lone pop-up keeps the placement it has today.

A single window listing all reminders would also solve the overlap, but it would change how each reminder is closed and snoozed. The pop-up and its notification answer each other by firing number, so one window per firing should stay.

The rule is a cascade. The new pop-up starts from the frame of the open pop-up with the highest firing number and goes 32 pixels right and 32 pixels down. If another pop-up stands closer than 32 pixels to that spot in both directions, it moves on by another step. For windows of equal size, a distance of at least 32 pixels in one direction leaves a strip of the older window uncovered by the new one, and that strip is enough to notice and click.

Take an available area of 1920 by 1080 pixels starting at (0, 0), and pop-ups whose frames are 400 by 300. Centred, the first stands at (760, 390). Under the present lines the second probably opens at (760, 390) too and hides the first. With the cascade it opens at (792, 422), and a third opens at (824, 454).

The user can also move windows. Suppose the first pop-up is still at (760, 390) and the second has been dragged to (728, 358). One step from the second is (760, 390), exactly on top of the first, so that spot is taken. The search goes on to (792, 422), which is 32 pixels from the first and 64 from the second, and stops there.

The cascade must also end at the screen's edge. With the sizes above, a top of 774 still fits, but the next step gives 806, and a frame of 300 pixels would then reach below the area. In that case the search restarts at the area's top left corner and continues diagonally from there. I use the available geometry of the screen that holds the latest pop-up, so panels are respected and a second monitor works. If no screen contains the centre of that pop-up, the primary screen serves instead.

The search needs a limit, because a small or crowded screen may have no free spot. One open frame can rule out at most two neighbouring spots on a diagonal, and there are two diagonals: the first one, and the one from the corner. Four tries per open frame and one more are therefore enough unless the corner diagonal itself runs out. In that case the last spot tried is used, and an overlap is accepted.

Some entries in m_alarms must not count. A pop-up that has just been closed can remain as a hidden object until the event loop frees it, so I check isVisible(). A minimised pop-up covers nothing, so I leave it out too. Since QHash has no useful order, I sort the firing numbers before choosing the latest. The new window's own size is not reliable before it is shown, so the latest frame stands in for it. That is accurate as long as the user has not resized that window.

Entries whose window is gone are currently dropped while a reminder fires, just after the alarm sound. A pop-up can also be opened later from its notification, and that path needs the same tidy view of the open windows. I therefore move the removeIf call to just before the placement, where each new pop-up passes. The map cannot grow unchecked this way, because the insertion that follows show() is always preceded by the cleanup.

The brief wait after a firing gains a second reason. It exists so that the window is painted before the pause, but it also gives the window manager time to settle the frame that the next pop-up is measured against. The wait itself stays the same and only its comment changes. Some desktops, Wayland sessions in particular, do not let a program position its top-level windows. There the move() has no effect and the desktop's own placement remains, which is no worse than today.

A test should fire two reminders and check that the two frames' top left corners are at least 32 pixels apart in one direction. It should also close both, fire one more, and check that it opens where the first one did. Moving the latest pop-up so that its next step falls on an older one covers the search, and moving it to the bottom right corner covers the restart. The existing checks on firing should be unaffected, since the return value, the sound and the notification do not depend on the position, but any test that reads a pop-up's coordinates still has to be checked.

@@ -3,8 +3,10 @@
  * stores a Fired record under the firing id that m_notices returns, and lets m_notices either show
  * the pop-up or leave only a notification. m_fired keeps what is needed to open or snooze a firing
  * later. m_alarms maps a firing to its open pop-up through a guarded pointer, so that closed
- * windows read as null. snooze moves the schedule entry, saves, forgets the firing and closes its
- * pop-up. The quick reminder and scheduler list dialogs also run here, modally.
+ * windows read as null. A pop-up that joins others on the screen is placed a step beside the latest
+ * of them, so that it does not hide them. snooze moves the schedule entry, saves, forgets the
+ * firing and closes its pop-up. The quick reminder and scheduler list dialogs also run here,
+ * modally.
  */
 #include "windows/sched/SchedulerUi.h"
 
@@ -25,8 +27,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +56,74 @@
     Schedule& m_schedule;
     bool m_before;
 };
+
+using OpenAlarms = QHash<quint64, QPointer<TAlarmFrm>>;
+
+// How far, in pixels, a new pop-up stands to the right of and below the one before it: enough to
+// see that there is another window and to click it.
+constexpr int CascadeStep = 32;
+
+// The frames of the pop-ups on the screen, in the order their reminders fired.
+QList<QRect> framesOnScreen(const OpenAlarms& alarms)
+{
+    QList<quint64> firings = alarms.keys();
+    std::sort(firings.begin(), firings.end());
+    QList<QRect> frames;
+    for (const quint64 firing : std::as_const(firings)) {
+        const TAlarmFrm* alarm = alarms.value(firing);
+        // A closed window may live on, hidden, until the event loop frees it; a minimised one
+        // covers nothing and cannot be covered.
+        if (alarm && alarm->isVisible() && !alarm->isMinimized())
+            frames.append(alarm->frameGeometry());
+    }
+    return frames;
+}
+
+// True when a pop-up at `spot` would cover one of `frames` almost wholly: they are less than a
+// step apart in both directions.
+bool isTaken(const QPoint& spot, const QList<QRect>& frames)
+{
+    return std::any_of(frames.cbegin(), frames.cend(), [&spot](const QRect& frame) {
+        const QPoint apart = spot - frame.topLeft();
+        return qAbs(apart.x()) < CascadeStep && qAbs(apart.y()) < CascadeStep;
+    });
+}
+
+// The top left corner for a pop-up that joins those in `frames` (at least one): a step on from
+// the latest, and further until the spot is free. Past the edge of `area` the steps start again
+// from its top left corner.
+QPoint cascadeSpot(const QList<QRect>& frames, const QRect& area)
+{
+    // The pop-ups share one layout, so the latest frame stands in for the new one, whose size
+    // is not settled before it is shown.
+    QRect next = frames.last();
+    // A frame rules out at most two spots on each of the two diagonals tried. On a screen too
+    // full even so, the last spot tried has to do.
+    const qsizetype maxTries = 4 * frames.size() + 1;
+    for (qsizetype tries = 0; tries < maxTries; ++tries) {
+        next.translate(CascadeStep, CascadeStep);
+        if (!area.contains(next))
+            next.moveTopLeft(area.topLeft());
+        if (!isTaken(next.topLeft(), frames))
+            break;
+    }
+    return next.topLeft();
+}
+
+// Moves a pop-up not shown yet beside those in `open`. One that opens alone is left to the usual
+// placement, as is every one on a desktop that does not let programs place their windows.
+void placeAlarm(TAlarmFrm& alarm, const OpenAlarms& open)
+{
+    const QList<QRect> frames = framesOnScreen(open);
+    if (frames.isEmpty())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(frames.last().center());
+    // The latest pop-up may have been dragged so far out that its centre is on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        alarm.move(cascadeSpot(frames, screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -95,8 +171,6 @@
             else if (m_settings.AlarmMode == Settings::SoundMode::File)
                 m_platform.sound->playAsync(m_settings.AlarmSound);
         }
-        // Entries whose window is gone are dropped here.
-        m_alarms.removeIf([](const auto& open) { return open.value().isNull(); });
         // A pop-up may still be opened from a notification the desktop keeps; the oldest
         // firings are forgotten first.
         constexpr qsizetype KeptFirings = 64;
@@ -117,7 +191,8 @@
         m_fired.insert(firing, fired);
         performed = true;
         // A window manager maps the pop-up a moment later: wait for that (briefly), so it
-        // is painted before the pause.
+        // is painted before the pause, and its frame is settled when the next pop-up is placed
+        // beside it.
         const QPointer<TAlarmFrm> shown = m_alarms.value(firing);
         QElapsedTimer waited;
         waited.start();
@@ -172,6 +247,11 @@
             Settings::write(*m_store, Settings::SnoozeChoice, choice);
         snooze(firing, choice);
     });
+    // Every new pop-up passes here, whether a firing or a notification opens it, so entries whose
+    // window is gone are dropped here, before the open ones are looked at.
+    m_alarms.removeIf([](const auto& open) { return open.value().isNull(); });
+    // The position has to be set before the window is shown, or the dialog centres itself.
+    placeAlarm(*alarm, m_alarms);
     alarm->show();
     m_alarms.insert(firing, alarm);
 }
